The creation-state test names each creator by a bare number, which only makes sense next to a separately ordered list in the test body. Adding or reordering a case means keeping both in step by hand. Each case should show its own starting state.

The rows in creationStates_data() carry an int column named creator, and creationStates() uses that number as an index into a local states[] array of five CustomerState values. A row such as "order from raw data" therefore says only 2, and a reader has to count entries in the other function to learn that it means rawDataConversion(CustomerStep::Closed, rep()). The comments on both functions exist to warn about this coupling, and so does the sentence in the class comment about the same order of states.

The coupling is fragile as well as hard to read. If someone swapped the second and third entries of states[], the row "batch conversion" with its 1 would create a customer in 成交 while expecting 潜在, and the failure would point at the service rather than at the table. A sixth row with 5 and no matching array entry would read past the end of the array. With the state held in the row, "batch conversion" carries rawDataConversion(CustomerStep::Potential, rep()) itself, so moving the row moves its input too, and a row cannot refer to a state that is missing.

An enum in place of the numbers would give them names, but it would still need a mapping from name to state in the test body. A CustomerState column removes that mapping altogether. Qt 6 can carry such a value type in a test table without a Q_DECLARE_METATYPE, and the program is probably built with Qt 6, though that still has to be checked. I put the new state column last, so that each row fits on two lines: the expected texts first, then the call that should produce them.

The five cases keep their names, their factory calls and their expected step, follow and nowman values, and the test still inserts with no fields, so the checks are as strict as before. The class comment has to change as well, because the two halves of the pair then share only the column names. The comment above the table should say which column is the input and which are the expected results, since the input comes after them.

@@ -22,8 +22,7 @@
 // customers in, call one service operation and read the stored columns back, so they judge what
 // was written and not what the service says it did. Creation and state changes are table-driven: a
 // _data function lists the states before and after, and its partner turns each row into calls.
-// Both halves of such a pair depend on the same column names and, for creation, on the same order
-// of states.
+// Both halves of such a pair depend on the same column names.
 class TestCustomerService : public QObject {
     Q_OBJECT
 
@@ -167,40 +166,36 @@
     QCOMPARE(relationForStep(CustomerStep::Potential), QStringLiteral("潜在客户"));
 }
 
-// The creator column is an index into the states[] array of creationStates(). A row added or moved
-// here needs the same change there.
+// The last column is the state the customer is created in; the three before it are the texts
+// expected in the table.
 void TestCustomerService::creationStates_data()
 {
-    QTest::addColumn<int>("creator");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("follow");
     QTest::addColumn<QString>("nowman");
-    QTest::newRow("entry, pool") << 0 << "潜在" << "线索跟踪" << "储备";
-    QTest::newRow("batch conversion") << 1 << "潜在" << "线索跟踪" << "张三";
-    QTest::newRow("order from raw data") << 2 << "成交" << "线索跟踪" << "张三";
+    QTest::addColumn<CustomerState>("state");
+    QTest::newRow("entry, pool") << "潜在" << "线索跟踪" << "储备"
+        << CustomerState::newEntry(CustomerStep::Potential, poolText(CustomerPool::Reserve));
+    QTest::newRow("batch conversion") << "潜在" << "线索跟踪" << "张三"
+        << CustomerState::rawDataConversion(CustomerStep::Potential, rep());
+    QTest::newRow("order from raw data") << "成交" << "线索跟踪" << "张三"
+        << CustomerState::rawDataConversion(CustomerStep::Closed, rep());
     // The caller gives no step in this case: the customer starts as potential, but already tracked
     // in an opportunity.
-    QTest::newRow("opportunity from raw data") << 3 << "潜在" << "商机跟踪" << "张三";
+    QTest::newRow("opportunity from raw data") << "潜在" << "商机跟踪" << "张三"
+        << CustomerState::opportunityFromRawData(rep());
     // The holder column takes the pool's text, and being in the shared pool leaves the tracking
     // state at lead.
-    QTest::newRow("import into shared pool") << 4 << "成交" << "线索跟踪" << "协同跟踪";
+    QTest::newRow("import into shared pool") << "成交" << "线索跟踪" << "协同跟踪"
+        << CustomerState::excelImport(CustomerStep::Closed, poolText(CustomerPool::Shared));
 }
 
 void TestCustomerService::creationStates()
 {
-    QFETCH(int, creator);
-    // Kept in the order of the creator numbers: index 2, for example, is the closed conversion
-    // that the row "order from raw data" expects.
-    const CustomerState states[] = {
-        CustomerState::newEntry(CustomerStep::Potential, poolText(CustomerPool::Reserve)),
-        CustomerState::rawDataConversion(CustomerStep::Potential, rep()),
-        CustomerState::rawDataConversion(CustomerStep::Closed, rep()),
-        CustomerState::opportunityFromRawData(rep()),
-        CustomerState::excelImport(CustomerStep::Closed, poolText(CustomerPool::Shared)),
-    };
+    QFETCH(CustomerState, state);
     TestDatabase database;
     // No fields at all are passed, so the three columns compared below come from the state alone.
-    const qint64 id = CustomerService(database.db()).insert({}, states[creator]);
+    const qint64 id = CustomerService(database.db()).insert({}, state);
     const Row row = read(database.db(), id);
     QTEST(row.step, "step");
     QTEST(row.follow, "follow");
